The process tests say that the hub lets idle peers go, but they hardly check it. They only see that a newcomer gets in, which one free place is enough for, so a hub that kept most of its silent connections would still pass. The tests should show that every idle connection they open gets closed, with or without spare descriptors in the hub's process. Where the hub has not run out, they should also show that its process gets its descriptors back and that no live instance loses its link. A hub elected after the first one was killed needs the same coverage.

The test of idle peers opens up to 3000 connections that never announce themselves. While they are there, it measures what they cost the hub. Its last step starts a newcomer, and the comment above that step says the newcomer joins once the idle peers are let go. The join is therefore the only evidence that anything was let go, and it is indirect evidence.

A newcomer needs one place. The hub holds at most `InterPluginCommunication::maxStrangerConnections` peers that have not announced themselves, which is 256, and turns the rest away as it accepts them. If it dropped one silent connection out of 256 and kept the other 255, the newcomer could probably join and the test would pass. The descriptor bound does not help either, because it is taken while the idle peers are expected to be there and so allows for all 256.

The test with a low descriptor limit has the same gap. Its first block opens 100 idle connections against a process that may open 64 descriptors, and then checks only that the process stays within a quarter of that limit and does not spin. The block then ends and the tests' own process closes its sockets, so the hub never has to close any of the ones it held.

What I want to observe is the idle peer's own end. When the hub closes a connection, the kernel reports a hang-up on the other side, and `poll` tells me that for all handles in one call with `POLLRDHUP`. `IdleConnections` already owns the handles, so a `stillOpen` method there is the natural place. It counts the handles for which `poll` reports nothing, so it reaches 0 only once every one of them has been closed.

A connection that the hub has not accepted yet also reports nothing, because a socket that is still connecting or waiting in the backlog has no hang-up. It therefore counts as open, which is right: it has not been let go. If `poll` itself were interrupted, the `revents` fields would stay 0 and everything would count as open for that round. The surrounding `pumpUntil` simply asks again, so an interruption can delay a pass but cannot fake one.

Counting the hub's descriptors alone would be the cheaper choice, since `descriptorsOf` is already in use. It would say nothing about connections still waiting to be accepted, though, and it cannot tell an idle peer's socket from a live instance's. I could also build the crowd from `RawPeer`, which has a `closedByHub` of its own, but that waits on one connection at a time and is a heavy way to hold 3000 sockets. Asking the sockets directly is simpler and covers both the held and the turned-away ones.

The descriptors are still worth checking as a second step, because a peer seeing its connection closed and the hub's process shrinking back are separate outcomes. I allow 4 above the earlier count, the same slack that the thread check gives. One of those is the newcomer's connection in the large test, and the rest covers anything the process opens for itself. Against 256 held strangers that slack is small.

Here is the low-limit block with numbers. Suppose the hub's process has 20 descriptors open before the crowd arrives. The present check accepts up to 20 plus 64 / 4, which is 36, and nothing after it asks for less, so a hub that sits at 36 for good passes. With the new checks `stillOpen` must fall to 0 within 20 seconds and the process must come back to 24 or fewer, so that hub fails on both counts.

For the large crowd, take a hub that frees a single place. The newcomer joins as it does now, but `stillOpen` stays at 255, the wait runs out, and the message says that 255 of the idle peers were not let go. A hub that behaves brings the count to 0, and the check adds little time there, because the newcomer has already waited through most of the silent period.

Letting peers go also has a way to go wrong in the other direction: the hub could close a live instance's connection along with the silent ones. Convergence does not reveal that, because an instance that loses its link reconnects and the session looks whole again. The peer process already answers a "losses" command, which the test with three hundred panners uses. I compare its answers from before and after the crowd. I compare rather than expect zero, because instances that survived a killed hub have a loss behind them already.

The processes to ask are the ones whose instances are in a given snapshot, so `lossesOf` takes that snapshot and keys the answers by peer. In the large test `all` still holds the three original instances after the newcomer has joined, so the newcomer's own refused attempts stay out of the comparison. After a kill, the snapshot leaves the dead process out, so no command goes to it.

The second half of the low-limit test is different, because there the host has used up its descriptors before 20 idle connections arrive. Whether those are turned away at once or accepted after "release", they must all end closed, so I check that after the newcomer has joined. I leave the descriptor count out at this point, since how much "release" gives back is the peer program's affair and I would have to check it first.

An elected hub deserves its own test. It starts listening long after its instance was built, in a process that was a client until then, and so its check for silent connections starts on a different path from the first hub's. I start three processes with one instance each, kill the hub's, wait for the two survivors to converge, and send a crowd of 100. A second crowd follows, so that a check which runs only once after the election fails too. At the end a change made in the client must still reach the hub.

The waits for the idle peers to be let go are bounded at 20 seconds, as others in these tests are, against a silent limit of 4000 milliseconds in the link's own header. Each crowd in the new test and the first block of the low-limit test should therefore take a little over four seconds, which I accept for a property that the test names already promise. The helper also refuses an empty list of handles, since `stillOpen` would be 0 for it and the check would pass without having tested anything.

@@ -175,8 +175,47 @@
             ::close (handle);
     }
 
+    // How many the hub has not closed, those it has yet to take among them.
+    size_t stillOpen() const
+    {
+        std::vector<pollfd> ends;
+        for (auto handle : handles)
+            ends.push_back ({ handle, POLLRDHUP, 0 });
+
+        ::poll (ends.data(), ends.size(), 0);
+        return (size_t) std::count_if (ends.begin(), ends.end(), [] (auto& end) { return end.revents == 0; });
+    }
+
     std::vector<int> handles;
 };
+
+// The hub closes every idle connection, those it held for a while as well as those it turned away.
+void expectIdlePeersToBeLetGo (const IdleConnections& idle)
+{
+    EXPECT_FALSE (idle.handles.empty());
+    EXPECT_TRUE (panner_test::pumpUntil ([&] { return idle.stillOpen() == 0; }, 20000))
+        << idle.stillOpen() << " of " << idle.handles.size() << " idle peers were not let go";
+}
+
+// The hub's process is back to the descriptors it had before the idle peers
+// came, but for a few of its own (a newcomer's connection, say).
+void expectDescriptorsToBeGivenBack (pid_t hub, int descriptorsBefore)
+{
+    EXPECT_TRUE (panner_test::pumpUntil ([&] { return descriptorsOf (hub) <= descriptorsBefore + 4; }))
+        << "the hub's process has " << descriptorsOf (hub) << " descriptors open, and had " << descriptorsBefore;
+}
+
+// What each process with an instance among these answers about the links its
+// instances have lost: the same later when none was lost in between, which
+// convergence alone does not tell (a lost link is soon made again).
+std::map<size_t, std::vector<std::string>> lossesOf (std::vector<std::unique_ptr<Peer>>& peers, const std::vector<Instance>& all)
+{
+    std::map<size_t, std::vector<std::string>> losses;
+    for (auto& i : all)
+        if (losses.count (i.peer) == 0)
+            losses[i.peer] = peers[i.peer]->command ("losses");
+    return losses;
+}
 } // namespace
 
 TEST (PannerNetworkProcesses, InstancesInSeveralProcessesConvergeAndSurviveTheHub)
@@ -379,6 +418,7 @@
     const auto hub = peers[0]->processId();
     const auto threadsBefore = threadsOf (hub);
     const auto descriptorsBefore = descriptorsOf (hub);
+    const auto lossesBefore = lossesOf (peers, all);
 
     // A few thousand connections that never announce themselves (fewer where this process may not open them).
     IdleConnections idle (port, raiseDescriptorLimit (3200) - 200);
@@ -400,6 +440,46 @@
 
     // A newcomer that finds the hub full waits between its attempts, and joins once the idle peers are let go.
     expectANewcomerToJoinWithoutSpinning (peers, port, 4);
+
+    // All of them go, not just as many as the newcomer needed, and no live instance with them.
+    expectIdlePeersToBeLetGo (idle);
+    expectDescriptorsToBeGivenBack (hub, descriptorsBefore);
+    EXPECT_EQ (lossesOf (peers, all), lossesBefore) << "a live instance lost its link";
+}
+
+// A hub elected after the first one's process was killed lets idle peers go
+// as well, one crowd after another, and keeps its live instances.
+TEST (PannerNetworkProcesses, AReelectedHubLetsIdlePeersGoAndKeepsItsInstances)
+{
+    const auto port = panner_test::freeLoopbackPort();
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<Instance> all;
+    ASSERT_TRUE (startSession (port, { 1, 1, 1 }, peers, all));
+
+    peers[hubOf (all)->peer]->kill();
+    bool ok = false;
+    all = waitForConvergence (peers, 2, ok);
+    ASSERT_TRUE (ok) << "no single new hub after the hub's process was killed" << describe (all);
+
+    const auto hub = peers[hubOf (all)->peer]->processId();
+    const auto descriptorsBefore = descriptorsOf (hub);
+    const auto lossesBefore = lossesOf (peers, all);
+
+    for (int crowd = 1; crowd <= 2; ++crowd)
+    {
+        SCOPED_TRACE ("crowd " + std::to_string (crowd));
+        IdleConnections idle (port, 100);
+        expectIdlePeersToBeLetGo (idle);
+        expectDescriptorsToBeGivenBack (hub, descriptorsBefore);
+    }
+
+    EXPECT_EQ (lossesOf (peers, all), lossesBefore) << "a live instance lost its link";
+
+    // A change in the client's process still reaches the hub's.
+    const auto client = std::find_if (all.begin(), all.end(), [] (auto& i) { return ! i.isServer; })->peer;
+    peers[client]->command ("set 0 30 10 20");
+    all = waitForConvergence (peers, 2, ok);
+    EXPECT_TRUE (ok) << describe (all);
 }
 
 TEST (PannerNetworkProcesses, AHostWithFewDescriptorsKeepsThemAndNeitherSpinsNorStaysClosed)
@@ -414,6 +494,7 @@
     ASSERT_TRUE (ok) << describe (all);
     const auto host = peers[0]->processId();
     const auto descriptorsBefore = descriptorsOf (host);
+    const auto lossesBefore = lossesOf (peers, all);
 
     {
         // Idle peers take no more than a share of what the hub's process may open.
@@ -421,6 +502,11 @@
         juce::Thread::sleep (300);
         EXPECT_LE (descriptorsOf (host), descriptorsBefore + descriptorLimit / 4);
         EXPECT_LT (coreSharesOf ({ host }, 1000)[0], busyCore);
+
+        // Nor do they keep it: the hub closes them all, and the host's own instances stay linked.
+        expectIdlePeersToBeLetGo (idle);
+        expectDescriptorsToBeGivenBack (host, descriptorsBefore);
+        EXPECT_EQ (lossesOf (peers, all), lossesBefore) << "a live instance lost its link";
     }
 
 
@@ -429,6 +515,9 @@
     peers[0]->command ("exhaust");
     IdleConnections idle (port, 20);
     expectANewcomerToJoinWithoutSpinning (peers, port, 3, [&] { peers[0]->command ("release"); });
+
+    // The idle ones are closed, whether turned away meanwhile or taken afterwards.
+    expectIdlePeersToBeLetGo (idle);
 }
 
 // The hub's host has used up its descriptors when a peer's process dies: the
